The packed-record fuzz target queues every record of an input before it applies any of them, so a whole input is always one frame. The program applies both queues every frame, so records also arrive at cars, weather and queues that earlier frames have already changed, and the target never tries that. Let the input decide whether its records come as one frame or as several short ones, and hold each frame to the checks that run today only at the end. Inputs must keep their byte layout, and the single-frame case must remain possible.

Today the target reads every record of the input in one loop, puts each into `incomingRecords` and `outgoingRecords`, and only after the loop reads the incoming queue back with `Pop` and calls `DispatchAll` on both. Each queue is therefore filled once, drained once and dispatched once per input, however many records the input holds.

The program works differently: both queues are applied once per frame, and the same storage is filled again for the next one. Two situations are missing here as a result. A queue is never reused after its own dispatch within one input, and a record is never queued or offered to a car after the dispatcher has already changed the session. A fault in either place would need a second dispatch to show, and the present loop cannot produce one.

The checks have a related weakness. The weather shares, the temperatures, the pit states, the aero damage and the failure states are looked at once, after everything has been applied. If one record pushed a value out of range and a later record of the same input overwrote it with a good value, the run would pass. Checking at every frame end narrows that window to the records of one frame, and to a single record per queue when a frame holds only one.

The number of records per frame should come from the input, so that the fuzzer can vary it. The obvious way is one more setup byte, but that would shift the start of the records in every saved input, because the records begin right after `SETUP_BYTES`. I prefer to find room in the setup bytes that already exist.

There is such room. A slot's setup byte yields the control from its value modulo 6 and the gears from its value modulo 8. Both results repeat every 24 values, since 24 is the least common multiple of 6 and 8. The quotient of the byte by 24 therefore influences neither of them, and for a byte it runs from 0 to 10. I take that quotient from the safety car's byte: 0 means the whole input is one frame, and 1 to 10 is the number of records in a frame.

Small counts are the right range. A record takes 172 bytes, so ten records already need 1720 bytes of input, and larger frames would rarely be completed by inputs of ordinary size. The value 0 has to stay available for another reason: the limit of `RECORD_QUEUE_LIMIT` on what `Pop` hands out only matters when more than a thousand records sit in one queue, and frames of ten never come near that.

As an example, take a safety-car byte of 49 and five records. 49 modulo 6 is 1, 49 modulo 8 is 1, and 49 divided by 24 is 2. Today the five records are queued together and dispatched once. With the new rule they form frames of two, two and one, so there are three dispatches of each queue and three rounds of checks. With a byte of 1 the two remainders are the same as for 49 but the quotient is 0, so the five records stay in one frame, exactly as they are handled now.

The work at a frame's end is the block that stands after the loop today, so I move it as a whole into a function, `RunFrame`, which takes the number of records queued in that frame. The conditions and the failure messages stay as they are. Comparing `popped` with the count of the present frame, and not with the total of the input, is what keeps that check meaningful from the second frame on: a record left over from an earlier frame would make `popped` exceed `queued`.

I run a full frame at the top of the loop, when a further record has been read and the frame already holds its number, and then set `queued` back to 0. The remaining records are run after the loop. This way the last call always has at least one record to handle, unless the input carries no record at all. In that case the call still happens with 0, so the checks on the freshly set up session are kept.

`RunFrame` calls `Rewind` before it reads the queue. The header documents that `Pop` leaves the cursor at the start once it returns false, so the call should change nothing in practice. It does make each frame's reading begin at the first record not yet applied, without relying on where the previous frame left the cursor. The emptiness check after the dispatch still looks at `count` and `end` of both queues, now once per frame.

The slots, the weather and the steward must not be reset between frames, because the carried-over state is the point of the feature. I expect the checks to hold there, since they are range promises about what received records may leave behind, and the dispatcher already applies many records in a row within one frame. The order inside a frame is unchanged: a record is queued, offered to its car and sent through compression and expansion before that frame is dispatched.

Saved inputs keep their length and the meaning of every record. The one visible difference is that an input whose safety-car byte is 24 or more now runs in several frames if it holds more records than one frame takes, and may then reach other code than before, while smaller bytes run as they did. Worth keeping as seeds are a byte below 24, a byte from 24 to 47 with several records, which dispatches after each one, and a record count that is not a multiple of the frame size, so that the short last frame is covered. The comment at the top of the target describes the order of the steps, so it has to describe the frames as well.

@@ -1,8 +1,10 @@
 // Packed records as the network and the replays deliver them: the input sets up a session
 // (the control of each slot, replay viewing, client or host, session kind and phase), then
-// every 172 bytes are one record, whatever its header says. Each record is queued, read back
-// with Pop, applied by the dispatcher, offered to its car as a state and compressed and
-// expanded; the queues must end empty, and the cars' pit states and damage stay in range.
+// every 172 bytes are one record, whatever its header says. The setup also chooses how many
+// records make a frame: all of them, or 1 to 10. Each record is queued, offered to its car as
+// a state and compressed and expanded; at the end of its frame the queue is read back with Pop
+// and both queues are applied by the dispatcher. Every frame must leave the queues empty, and
+// the weather and the cars' pit states and damage in range.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +25,9 @@
 
 namespace {
 
-enum { SETUP_BYTES = SLOT_COUNT + 1 };
+// A slot's setup byte gives its control (modulo 6) and its gears (modulo 8). Both repeat every
+// 24 values, so the quotient by 24 is free for another choice.
+enum { SETUP_BYTES = SLOT_COUNT + 1, SLOT_SETUP_VALUES = 24 };
 
 void StartSession(const uint8_t *setup) {
   for (int i = 0; i < SLOT_COUNT; ++i) {
@@ -52,43 +56,17 @@
   if (!std::isfinite(v)) Fuzz_Fail(what);
 }
 
-}  // namespace
+// How many records make a frame, from the free part of the safety car's setup byte: 1 to 10,
+// or 0 for the whole input in one frame.
+int RecordsPerFrame(const uint8_t *setup) { return setup[SAFETY_CAR_SLOT] / SLOT_SETUP_VALUES; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < SETUP_BYTES) return 0;
-  StartSession(data);
-  Fuzz_EmptyRecordQueues();
-  data += SETUP_BYTES;
-  size -= SETUP_BYTES;
-
-  int queued = 0;
-  PackedRecord record;
-  while (Fuzz_NextRecord(data, size, record)) {
-
-    memcpy(incomingRecords.Alloc(), &record, sizeof record);
-    ++queued;
-    outgoingRecords.Alloc()->CopyFrom(record);
-
-    Slot &car = slots[record.GetOwner() % SLOT_COUNT];
-    car.ApplyState(record, record.value);
-    CheckFinite(car.vehicle.graphics.steering, "steering shown is not a number");
-    // A full state goes to the wire form and back keeping its first 28 bytes; a wire form
-    // expands to a full state.
-    PackedRecord copy = record;
-    copy.CompressVehicleState();
-    copy.ExpandVehicleState();
-    const int length = record.GetLength();
-    if (length == STATE_PAYLOAD_BYTES || length == COMPRESSED_STATE_BYTES) {
-      if (copy.GetLength() != STATE_PAYLOAD_BYTES) Fuzz_Fail("a state did not come back full");
-      if (memcmp(copy.payload, record.payload, 28)) Fuzz_Fail("a state changed its first 28 bytes");
-    } else if (copy.GetLength() != length) {
-      Fuzz_Fail("a record that is no state changed its length");
-    }
-  }
-
+// The end of a frame in which `queued` records went into each queue: reads the incoming ones
+// back, applies both queues and checks what they left behind.
+void RunFrame(int queued) {
   // Pop hands out only records whose length fits their payload.
   PackedRecord out;
   int popped = 0;
+  incomingRecords.Rewind();
   while (incomingRecords.Pop(out)) {
     if (!out.HasValidLength()) Fuzz_Fail("popped a record longer than its payload");
     ++popped;
@@ -112,5 +90,49 @@
     CheckFinite(v.aeroDamage, "aero damage is not a number");
     if (v.failureState < FAILURE_NONE || v.failureState > FAILURE_FAILED) Fuzz_Fail("a failure state out of range");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < SETUP_BYTES) return 0;
+  StartSession(data);
+  const int frameRecords = RecordsPerFrame(data);
+  Fuzz_EmptyRecordQueues();
+  data += SETUP_BYTES;
+  size -= SETUP_BYTES;
+
+  int queued = 0;
+  PackedRecord record;
+  while (Fuzz_NextRecord(data, size, record)) {
+    // A full frame is applied before the next record is queued.
+    if (frameRecords > 0 && queued == frameRecords) {
+      RunFrame(queued);
+      queued = 0;
+    }
+
+    memcpy(incomingRecords.Alloc(), &record, sizeof record);
+    ++queued;
+    outgoingRecords.Alloc()->CopyFrom(record);
+
+    Slot &car = slots[record.GetOwner() % SLOT_COUNT];
+    car.ApplyState(record, record.value);
+    CheckFinite(car.vehicle.graphics.steering, "steering shown is not a number");
+    // A full state goes to the wire form and back keeping its first 28 bytes; a wire form
+    // expands to a full state.
+    PackedRecord copy = record;
+    copy.CompressVehicleState();
+    copy.ExpandVehicleState();
+    const int length = record.GetLength();
+    if (length == STATE_PAYLOAD_BYTES || length == COMPRESSED_STATE_BYTES) {
+      if (copy.GetLength() != STATE_PAYLOAD_BYTES) Fuzz_Fail("a state did not come back full");
+      if (memcmp(copy.payload, record.payload, 28)) Fuzz_Fail("a state changed its first 28 bytes");
+    } else if (copy.GetLength() != length) {
+      Fuzz_Fail("a record that is no state changed its length");
+    }
+  }
+
+  // The last frame, which may be short; without any record it checks the session as set up.
+  RunFrame(queued);
   return 0;
 }
